Let the Windows log files work on network shares and under long paths. Today CreateFolder fails for a folder such as \\server\share\logs even when the share exists and is writable, because it tries to create the server name as a folder. It also tries to create the root of a drive when given C:\ itself. Creating or opening a log fails as soon as its full path passes the classic MAX_PATH limit. A station that keeps its logs in such a place cannot record. Paths that work now must keep naming the same files, and failures must still come back as errno values.

The three operations that take a path, Create, CreateFolder and OpenAppend, all hand the caller's std::string to the narrow Win32 calls: CreateFileA, CreateDirectoryA and GetFileAttributesA. Those calls are bound to MAX_PATH, which is 260 characters, and folder creation stops 12 characters earlier, at 248. The limit applies to the full path, so a short relative name inside a deep working directory can run into it too. Nothing in this class works around that.

CreateFolder has a second problem, which lies in how it walks the path. It starts at the first separator from index 1 and calls CreateDirectoryA on every prefix, and it skips only a two-character level that ends in a colon. Any failure other than ERROR_ALREADY_EXISTS ends the walk. That suits C:\logs\2024, but it assumes that everything except a bare drive can be created or reports that it exists.

Take \\server\share\logs, where the share exists and logs does not. The first separator found is at index 1, so the first level is a single backslash, the root of the current drive. CreateDirectoryA probably refuses that with ERROR_ACCESS_DENIED, which comes back as EACCES. Even if it passes, the next level is \\server, which is no folder and cannot be created, so the call fails there. The folder logs is never tried. The path C:\ meets a similar fate: C: is skipped, and then C:\ itself goes to CreateDirectoryA as an ordinary level.

Both problems come down to the form of the path, so I want one helper, FullPath, that turns the caller's string into a full wide path, and I want every path operation to go through it. The wide calls accept much longer paths when these carry the \\?\ prefix, or \\?\UNC\ for a share. That prefix switches off the usual normalisation, so relative parts and forward slashes have to be resolved first. GetFullPathNameW does exactly that, and it also means that the folder walk has only backslashes to look for.

The conversion to wide characters must not change which file a name means. Treating the string as UTF-8 is tempting, but a caller that passes a name in the system code page today would then silently get a different file. I therefore convert with the code page that the narrow calls use themselves: CP_ACP, or CP_OEMCP when AreFileApisANSI says so. A wide string never needs more units than the narrow one has bytes, so a buffer of path.size() + 1 is enough for the text and its terminator.

I add the prefix only when the full path has 248 characters or more. Below that length the wide calls take the path as it is, and leaving it alone keeps the behaviour of ordinary paths as close as possible to what it is now. A path that already starts with \\?\ must not get a second prefix. For a full path of 300 characters that starts with C:\, the narrow calls fail today, while the new form is 304 characters long and is passed to the wide calls. For a share, the two leading backslashes are replaced by \\?\UNC\ rather than kept.

For the walk I considered working out where the root ends, but drives, shares and the two prefixed forms would each need their own rule. It is simpler to ask the file system. Starting from the whole path, I look up the attributes and cut back to the previous separator until a level exists, and then I create downwards from there. The cut keeps the trailing backslash, because \\?\C: without it is not the root folder of the drive. A drive or a share that exists is then found by the lookup and is never passed to CreateDirectoryW.

With \\server\share\logs the lookup of the whole path fails, the level becomes \\server\share\ and that exists, so the only folder created is logs. With C:\ the first lookup succeeds, nothing is created, and the final attribute check returns 0. With C:\logs\2024 and neither folder present, the level shrinks to C:\logs\ and then to C:\, after which C:\logs and C:\logs\2024 are created in that order. This also avoids creation attempts on folders above the deepest existing one, where the user may have few rights.

The upward loop needs a firm end. If no level exists, as with a drive that is not there, the search either finds no further separator or reaches the leading pair of backslashes, and the function returns. The error it reports is the one from the first lookup, that of the whole path, since a failure on a fragment such as \\server\ would say little about the real cause. Each pass searches from two characters before the end, so the level always gets shorter.

Some results have to stay as they are. ERROR_ALREADY_EXISTS is still passed over, because another program can create the same folder between the lookup and the creation. A plain file at the final path still gives ENOTDIR through the last attribute check. An empty path is still ENOENT in Create and CreateFolder. OpenAppend has no such check, so FullPath sets ERROR_INVALID_NAME before it asks for the full path, and ErrnoOf maps that to ENOENT if the call fails without setting an error of its own.

The private Open now has two ways to fail, the path conversion and CreateFileW. A HANDLE result would leave the first one to be smuggled through the last error, so Open returns an errno value and hands the handle back through a reference, in the same manner as OpenAppend itself. The share modes and OPEN_ALWAYS stay, so an existing log is still not emptied and others can still read, rename or delete it during a run. GpsLogs goes through the LogFileSystem interface, whose signatures do not change.

A test should build a folder path well beyond 260 characters under a temporary folder, create it, then create a log in it, append to it and read the size back on a second open. It should also check that CreateFolder returns 0 for the root of an existing drive, for a relative path with forward slashes and for a second call on the same folder. A share is harder to rely on in a test; the local administrative share may serve where the account is allowed to use it, and that still has to be checked.

@@ -6,10 +6,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace ostrim {
 
 namespace {
+
+// `path` from its drive or share down, in the form that the wide calls take at any length.
+int FullPath(const std::string& path, std::wstring& full)
+{
+    // Read in the code page of the narrow calls, so that a name means the same file as there.
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    std::wstring wide(path.size() + 1, L'\0');
+    const int count = ::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(),
+                                            static_cast<int>(wide.size()));
+    if (count == 0)
+        return LastErrno();
+    wide.resize(static_cast<std::size_t>(count) - 1);
+
+    full.assign(MAX_PATH, L'\0');
+    ::SetLastError(ERROR_INVALID_NAME); // in case the call fails without an error of its own
+    DWORD length = 0;
+    while ((length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr)) > full.size())
+        full.resize(length);
+    if (length == 0)
+        return LastErrno();
+    full.resize(length);
+
+    // Folders stop 12 characters short of MAX_PATH; from there on the path needs the prefix.
+    if (full.size() < MAX_PATH - 12 || full.compare(0, 4, L"\\\\?\\") == 0)
+        return 0;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        full.insert(0, L"\\\\?\\");
+    return 0;
+}
 
 // The logs are written through the kernel, never the C library's text mode: the raw log keeps
 // the receiver's bytes exactly, and the GPS log its own CR LF.
@@ -20,9 +53,9 @@
         if (path.empty())
             return ENOENT;
         // OPEN_ALWAYS: a second Start or End of Lap in the same minute must not empty the log.
-        HANDLE file = Open(path);
-        if (file == INVALID_HANDLE_VALUE)
-            return LastErrno();
+        HANDLE file = INVALID_HANDLE_VALUE;
+        if (int err = Open(path, file); err != 0)
+            return err;
         return ::CloseHandle(file) ? 0 : LastErrno();
     }
 
@@ -30,17 +63,28 @@
     {
         if (path.empty())
             return ENOENT;
-        // Each level in turn, from the top; a drive ("C:") or a level that exists is passed.
-        for (std::size_t at = path.find_first_of("\\/", 1);; at = path.find_first_of("\\/", at + 1)) {
-            const std::string level = path.substr(0, at);
-            const bool drive = level.size() == 2 && level[1] == ':';
-            if (!drive && !level.empty() && !::CreateDirectoryA(level.c_str(), nullptr)
+        std::wstring full;
+        if (int err = FullPath(path, full); err != 0)
+            return err;
+        // Up to the deepest level that exists: a drive or a share cannot be created.
+        std::wstring level = full;
+        int missing = 0;
+        while (::GetFileAttributesW(level.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (missing == 0)
+                missing = LastErrno();
+            const std::size_t at = level.rfind(L'\\', level.size() - 2);
+            if (at == std::wstring::npos || at < 2)
+                return missing;
+            level.resize(at + 1); // with its separator, which the root of a drive needs
+        }
+        // Then each missing level in turn, from the top.
+        while (level.size() < full.size()) {
+            level = full.substr(0, full.find(L'\\', level.size() + 1));
+            if (!::CreateDirectoryW(level.c_str(), nullptr)
                 && ::GetLastError() != ERROR_ALREADY_EXISTS)
                 return LastErrno();
-            if (at == std::string::npos)
-                break;
         }
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(full.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return LastErrno();
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
@@ -50,9 +94,9 @@
     {
         // Created again when missing: a log removed during a run gets the records rather than
         // losing them.
-        HANDLE file = Open(path);
-        if (file == INVALID_HANDLE_VALUE)
-            return LastErrno();
+        HANDLE file = INVALID_HANDLE_VALUE;
+        if (int err = Open(path, file); err != 0)
+            return err;
         LARGE_INTEGER length{};
         if (!::GetFileSizeEx(file, &length)) {
             int err = LastErrno();
@@ -101,12 +145,16 @@
     }
 
 private:
-    static HANDLE Open(const std::string& path)
+    static int Open(const std::string& path, HANDLE& file)
     {
+        std::wstring full;
+        if (int err = FullPath(path, full); err != 0)
+            return err;
         // Others may read the logs during a run, and delete or rename them as on Linux.
-        return ::CreateFileA(path.c_str(), GENERIC_WRITE,
+        file = ::CreateFileW(full.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? 0 : LastErrno();
     }
 };
 
